When make_icons is given a bad size, or fails partway through writing an output, it leaves a mixed set behind. The icons for earlier sizes are already replaced, the window icon source is still old or cut short, and a source that fails on closing gives no message. A run that is refused for a bad size, or that cannot finish writing the contents of an output, should leave the existing icons and source as they were. It should also say which file failed. Exit statuses, the wording of messages and the output of successful runs should stay the same.

The loop at the end of main does two jobs at once. For each argument from index 4 onwards it calls atoi, checks the range 8 to 512, scales the square and writes the PNG, and only then looks at the next argument. The comment there admits the consequence: icons for earlier sizes are already written when a bad size ends the run, while the window's source is not.

Take the size arguments 48, abc and 256. Under the present lines, 48 passes and mancala-48.png is replaced. Then atoi gives 0 for abc, the range message is printed and main returns 2. The 256 icon and the window source still come from the earlier run. If the pictures have changed since then, the icon directory holds a mixture of old and new drawings.

Write failures have the same shape. A failed write_picture only clears ok, so the loop carries on, and write_window_icon runs afterwards regardless. It opens the final path with mode "w", which empties the existing source before a single byte of the new one exists. If the disk fills up during that write, a good source has been traded for a partial one. That matters because the program declares WINDOW_ICON_RGB in a header and takes its definition from this generated source, so a source without its closing braces stops the build.

There is also a reporting gap in the same function. It ends with return std::fclose(file) == 0, which gives exit status 1 but prints nothing, whereas a failed fopen does name the path. In addition, the result of fclose does not have to reflect an error from an earlier flush. That error is recorded in the stream's error flag, which nobody reads. If the decision to replace files is going to depend on this return value, it has to be trustworthy.

Checking the sizes up front is the smallest step, and it fixes the abc case by itself. I move the check into read_sizes, which main calls before anything is written. It keeps atoi, the same bounds and the same message, and main still returns 2. I call it after the pictures have been read and the square has been cut, at the point where the loop starts today, so a run with both a missing picture and a bad size still fails on the picture first.

That step does nothing for write failures, so the outputs need a second stage. Each writer puts its contents under a temporary name beside the final one, and the final names are assigned only after all the writes have succeeded. I considered encoding everything into memory first and then writing straight to the final names. That catches encoding errors, but a full disk would still strike while a good file is being overwritten, and this is the case that does the most damage.

The temporary name comes from staged, which appends .part to the path. Keeping it in the same directory means the last step is a rename rather than a copy between file systems. Because the suffix comes last, a pattern such as *.png does not match an unfinished icon. The writers still receive the final path and call staged themselves, so their "cannot write" messages go on naming the file the user asked for and not the temporary one.

For the last step I prefer std::filesystem::rename to std::rename, because it is specified to replace an existing file, while the C function leaves that case to the implementation. The file already relies on C++17 through std::clamp, so the header should be available. The overload that takes an std::error_code suits the existing style, in which a failure is printed to stderr and returned as a bool instead of being thrown.

Staging makes one harmless input dangerous, namely a size given twice. With 48 and 48, the present loop simply writes mancala-48.png twice and succeeds. With staging, both would share one temporary file. The first rename would move it away, and the second would fail because nothing is left, turning a successful run into exit status 1. read_sizes therefore keeps each value once. It compares the parsed numbers, so 048 and 48 also count as the same size, just as they produce the same file name today.

When a write fails, I still let the loop finish the remaining sizes. Stopping at the first failure would save a little work, but continuing lets one run name all the files it cannot write, as it does now. The difference comes afterwards: if ok is false, discard removes the temporary files and main returns 1 without touching a final name. Some of those files may never have been created, and std::remove on a missing file only returns an error, which can be ignored here.

One window remains, and I don't want to overstate the guarantee. The renames happen one after another, so if one is refused, for instance because a directory occupies the final name, the other files are still moved. In that case put_in_place prints the usual message, deletes the orphaned temporary file and makes main return 1. Undoing the earlier renames would require backups of the old files, which is a lot of machinery for a build tool. By then the contents are complete, so no output is ever left truncated under its final name.

Replacing a file by renaming also differs from overwriting it in ways a user might notice. The directory of the window source must now be writable, where a writable file used to be enough. A read-only icon in a writable directory gets replaced, where it used to cause an error. If a final name is a symbolic link, the link itself is replaced and its target is left alone. I accept these, since the tool most likely writes into ordinary source and build directories, but it is worth checking that the build does not pass a device path as the source.

In write_window_icon, the error flag has to be read before fclose, because the stream is gone afterwards. I store it in complete, then close the file in every case, and print the path if either the flag or the close reports a problem. This brings the function in line with write_picture, which already prints a message whenever it returns false, and main can then treat the two results alike.

A test should start from a directory that already holds icons and a source with known contents. Running with 48, abc and 256 should give status 2 and leave every file byte for byte unchanged, with no .part file present. An unwritable location for the source should give status 1, name the source and leave the icons alone. Running with 48 and 48 should give status 0 and a single icon. Finally, a successful run should produce the same bytes as before, since the pixel conversion and the scaling calls are not affected.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/window_icon.h"
@@ -49,8 +51,38 @@
     return true;
 }
 
-// Clamps before rounding so that no value falls outside a byte; 0.5 becomes 127.5 and is written
-// as 128.
+// The name a file is written under until the whole run has succeeded. It lies beside the final
+// one, so that putting it in place is a rename within one directory and never a copy. The suffix
+// comes last, so that a search for *.png doesn't pick up an unfinished icon.
+std::string staged(const std::string &path) {
+    return path + ".part";
+}
+
+// Deletes what a failed run has staged. Some of the files may never have been created; removing
+// those fails, which does no harm.
+void discard(const std::vector<std::string> &paths) {
+    for (const std::string &path : paths)
+        std::remove(staged(path).c_str());
+}
+
+// Gives the staged files their final names, replacing those of an earlier run. Must be called only
+// when all of them are complete. One that can't be renamed doesn't hold back the others.
+bool put_in_place(const std::vector<std::string> &paths) {
+    bool ok = true;
+    for (const std::string &path : paths) {
+        std::error_code error;
+        std::filesystem::rename(staged(path), path, error);
+        if (error) {
+            std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+            std::remove(staged(path).c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Writes the staged file only, but names the final one if that fails. Clamps before rounding so
+// that no value falls outside a byte; 0.5 becomes 127.5 and is written as 128.
 bool write_picture(const std::string &path, const picture &in) {
     std::vector<png_byte> bytes(in.rgba.size());
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -60,7 +92,7 @@
     image.width = static_cast<png_uint_32>(in.width);
     image.height = static_cast<png_uint_32>(in.height);
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr)) {
+    if (!png_image_write_to_file(&image, staged(path).c_str(), 0, bytes.data(), 0, nullptr)) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
         return false;
     }
@@ -153,7 +185,9 @@
 // Writes red, green and blue only, dropping alpha. The pixel count must be a multiple of four,
 // because each line takes four pixels without checking for the end.
 bool write_window_icon(const std::string &path, const picture &icon) {
-    FILE *file = std::fopen(path.c_str(), "w");
+    // Opening empties the file, so it must be the staged one: the source of an earlier run has to
+    // survive a failure further down.
+    FILE *file = std::fopen(staged(path).c_str(), "w");
     if (!file) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
         return false;
@@ -175,8 +209,30 @@
         std::fprintf(file, " // %d, %d\n", pixel % icon.width, pixel / icon.width);
     }
     std::fprintf(file, "}};\n");
-    // Buffered output may reach the disk only on closing, so a write error can first show here.
-    return std::fclose(file) == 0;
+    // Buffered output may reach the disk only on closing, so a write error can first show there.
+    // An earlier one is kept in the stream's error flag, which must be read before closing.
+    const bool complete = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !complete) {
+        std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Checks the sizes before any icon is written. atoi gives 0 for text that isn't a number, which
+// the range check then rejects. A size given twice is kept once, because both would be staged
+// under the same name and the second rename would find nothing there.
+bool read_sizes(char **first, char **last, std::vector<int> &out) {
+    for (char **argument = first; argument != last; ++argument) {
+        const int size = std::atoi(*argument);
+        if (size < 8 || size > 512) {
+            std::fprintf(stderr, "make_icons: size %s is not 8 to 512\n", *argument);
+            return false;
+        }
+        if (std::find(out.begin(), out.end(), size) == out.end())
+            out.push_back(size);
+    }
+    return true;
 }
 
 } // namespace
@@ -208,20 +264,23 @@
     // Two cells of 50 each way give the 100-pixel square from which every size is scaled directly,
     // so no icon is a rescaled copy of another.
     const picture square = cut(board, 10, 56, 100);
+    std::vector<int> sizes;
+    if (!read_sizes(argv + 4, argv + argc, sizes))
+        return 2;
+    // Everything is staged first and named last, so the files of an earlier run stay as they were
+    // until the whole set is ready to replace them.
+    std::vector<std::string> paths;
     bool ok = true;
-    for (int i = 4; i < argc; ++i) {
-        // atoi gives 0 for text that isn't a number, which the range check then rejects. A bad
-        // size ends the run at once: icons for earlier sizes are already written, the window's
-        // source isn't.
-        const int size = std::atoi(argv[i]);
-        if (size < 8 || size > 512) {
-            std::fprintf(stderr, "make_icons: size %s is not 8 to 512\n", argv[i]);
-            return 2;
-        }
-        // A failed write doesn't stop the loop; it only turns the exit status to 1.
-        ok &= write_picture(icons + "/mancala-" + std::to_string(size) + ".png",
-                            scale_to(square, size));
-    }
-    ok &= write_window_icon(argv[3], scale_to(square, WINDOW_ICON_SIZE));
-    return ok ? 0 : 1;
-}
+    for (const int size : sizes) {
+        // A failed write doesn't stop the loop, so one run names all the files it can't write.
+        paths.push_back(icons + "/mancala-" + std::to_string(size) + ".png");
+        ok &= write_picture(paths.back(), scale_to(square, size));
+    }
+    paths.push_back(argv[3]);
+    ok &= write_window_icon(paths.back(), scale_to(square, WINDOW_ICON_SIZE));
+    if (!ok) {
+        discard(paths);
+        return 1;
+    }
+    return put_in_place(paths) ? 0 : 1;
+}
